The desktop window opens at its built-in size on each start, whatever size the user gave it the last time. Someone who works with a larger or a maximised window has to set it up again after every restart. The shell should remember, in the data folder, the window's unmaximised size and whether it was maximised when the program quits, and open that way next time. A remembered size below the window's minimum is raised to the minimum, and an unusable one gives the built-in size. With no known data folder nothing is remembered, and failing to remember must not stop the program.

The window is made from `options.look`, which goes to `MainWindow` unchanged. Nothing between the start of the bridge and that constructor asks what the window looked like before, and nothing after `gtk_main` returns records what it looks like now. The size is therefore a constant of the program, and whatever the user did to the window is forgotten as soon as `run` returns.

By default the look is 1100 by 760 with a minimum of 900 by 600. Take a user who enlarges the window to 1400 by 900 and quits. Under the present lines the next start passes 1100 by 760 to `MainWindow` again. Under the new lines the quit writes a width of 1400, a height of 900 and a false maximised flag, and the next start copies the look, puts 1400 and 900 into the copy and builds the window from that.

The data folder is the natural place for this. The shell already receives it as `options.dataDir` for the single-instance files, and it is empty when the folder is not known. In that case `keptWindowSize` returns the look's own size and nothing is written at the end. When there is a folder, the instance lock should still be held while `run` is finishing, so two processes are unlikely to write the same file at the same time.

For the format I choose GLib's key file. The program already links GLib through GTK, three scalar entries need nothing richer, and `g_key_file_save_to_file` replaces the file's content as a whole instead of writing into it piece by piece. JSON would work too, but it would need parsing, type checks and an atomic write of its own for the same three values. A small deleter puts the `GKeyFile` into a `unique_ptr`, so that the early return on a failed load does not leak it.

Reading the size once at the end looks simpler, but it gives wrong answers. A maximised window reports a size that fills the monitor, and storing that would lose the size the window should return to when it is unmaximised. The window may also be hidden in the tray at the moment of quitting, when its reported state is less reliable. So I follow the window while it is in use and store the last good values.

Two signals are enough. On `size-allocate` I take `gtk_window_get_size`, unless `gtk_window_is_maximized` is true. That function returns the logical size, which is the one that can be handed back as a default size, whereas the raw allocation may include client-side decorations. On `window-state-event` I take the maximised bit. The handlers need nothing but the `WindowSize` itself, so they are free functions that get its address as user data, and `Impl` only gains one member.

Hiding needs care. Closing the window only hides it, and a window manager may clear the maximised state of a window that has been withdrawn. If I believed that event, a user who closes a maximised window to the tray and then quits from there would get an unmaximised window next time. The state handler therefore ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and the last state seen while the window was shown stands.

There is an ordering question between the two signals. If a window manager resizes the window first and reports the maximised state much later, an allocation in between could record the monitor's size as the ordinary one. Allocation happens in GTK's layout pass after the resize has been reported, so the state has probably arrived by then. That still has to be checked on the desktops we care about. I prefer `size-allocate` to `configure-event` partly for this reason.

`MainWindow` shows itself in its constructor, so the signals can only be connected afterwards. That does no harm, because `size` starts out as the values the window was built with. A remembered maximised state is applied with `gtk_window_maximize` once the handlers are connected. The window may appear briefly at its ordinary size first, but in return GTK knows which size to go back to when the user unmaximises it.

The file can be edited or damaged, so the values are checked when they are read. `g_key_file_get_integer` gives 0 for an entry that is missing, malformed or out of range, and the size is only used when both numbers are positive. A file holding 640 and 480 gives a window of 900 by 600, because each number is raised to the look's minimum. A file with a width of 1400 and no height gives the full 1100 by 760 and not a mixture of the two. I set no upper limit, since fitting a window to a smaller monitor is the window manager's task.

A failed load is reported through `writeDiagnostic`, except when the file does not exist, because that is the normal first start. A failed save is reported in the same way. Neither changes the exit status or keeps the window from opening. Losing a window size is a small nuisance, while refusing to start a copying tool over it would be a real fault.

Saving happens right after `sequence.join()`. By then the main loop has ended, so no further signal can change `size`, and the lifecycle thread has finished as well. The write takes place only when the final values differ from those the run started with. A user who never touches the window normally gets no file, and so also picks up a later change of the built-in size. Putting the window back to the built-in size after an earlier change still counts as a difference and is stored.

`secondStart` keeps using `options.look`. Only a local copy carries the remembered width and height, so the title used to raise the window stays the one from the options. Callers of `DesktopShell` have nothing to pass or change. What they may notice is one more small file in the data folder. The options' comment on `dataDir` speaks only of the single-instance files, so it deserves a word about this in a separate change.

A test should run a shell in a temporary folder, resize the window, quit, and check that a second shell on the same folder opens at the new size. A prepared file with 640 by 480 should give the minimum, and one with text in place of a number should give the built-in size. A run without any resize should leave no file behind. The maximised case needs a window manager on the test display, so it may have to be checked by calling the state handler's path with a synthetic event or by hand.

@@ -4,13 +4,15 @@
  * posting work to it or by waiting for its answer. A second thread runs the lifecycle and, once a
  * quit goes through, takes the bridge and the application down before it ends the main loop.
  * Script, visibility and raise requests from outside take the same way onto the main thread and
- * get a fallback answer when there is no window.
+ * get a fallback answer when there is no window. The size the user leaves the window at is kept in
+ * the data folder and used at the next start.
  */
 #include "shell/desktop/desktop_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,85 @@
 
 constexpr const char* kClosed = "the window is closed";
 constexpr const char* kIndicatorId = "velmorin";
+// The window's size, kept in the data folder from one run to the next.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "Window";
+
+// The window's size while it is not maximised, and whether it is maximised.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+std::string windowFile(const std::string& dataDir) {
+  return (std::filesystem::path(dataDir) / kWindowFile).string();
+}
+
+// The size the last run kept; the look's own when none is kept or the kept one is unusable.
+WindowSize keptWindowSize(const std::string& dataDir, const WindowLook& look) {
+  WindowSize size{look.width, look.height, false};
+  if (dataDir.empty()) return size;
+  const std::string path = windowFile(dataDir);
+  KeyFilePtr file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing file is the usual first start and not worth a message.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      writeDiagnostic("window size: read " + path + ": " + error->message);
+    }
+    g_error_free(error);
+    return size;
+  }
+  // An entry that is missing or malformed reads as 0 or false.
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    size.width = std::max(width, look.minWidth);
+    size.height = std::max(height, look.minHeight);
+  }
+  size.maximised = g_key_file_get_boolean(file.get(), kWindowGroup, "maximised", nullptr) != FALSE;
+  return size;
+}
+
+void keepWindowSize(const std::string& dataDir, const WindowSize& size) {
+  const std::string path = windowFile(dataDir);
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", size.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", size.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximised", size.maximised);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    writeDiagnostic("window size: write " + path + ": " + error->message);
+    g_error_free(error);
+  }
+}
+
+// The window's "size-allocate"; `data` is the WindowSize to keep current.
+void onAllocated(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  GtkWindow* w = GTK_WINDOW(widget);
+  // A maximised window has the monitor's size, not the one to go back to.
+  if (gtk_window_is_maximized(w)) return;
+  auto* size = static_cast<WindowSize*>(data);
+  gtk_window_get_size(w, &size->width, &size->height);
+}
+
+// The window's "window-state-event"; `data` as above.
+gboolean onStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window manager may clear the state of a hidden window, so the last state while it was shown
+  // counts.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowSize*>(data)->maximised =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 // A folder of this user's own for the tray's icon files; "" when none can be made.
 std::string makeIconFolder() {
@@ -166,6 +247,7 @@
   // Main thread only.
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Dialogs> dialogs;
+  WindowSize size;  // follows the window through its signals
 
   std::mutex mu;
   std::function<void()> secondInstance;
@@ -256,9 +338,17 @@
     EmitEncoded(kDropEvent, dropPayload(at, paths));
   };
   links.openOutside = openOutside;
+  const WindowSize kept = keptWindowSize(options.dataDir, options.look);
+  size = kept;
+  WindowLook look = options.look;
+  look.width = kept.width;
+  look.height = kept.height;
   // The window comes after the bridge because its address holds the bound port, and the dialogs
   // after the window they belong to.
-  window = std::make_unique<MainWindow>(options.look, std::move(links));
+  window = std::make_unique<MainWindow>(look, std::move(links));
+  g_signal_connect(window->window(), "size-allocate", G_CALLBACK(onAllocated), &size);
+  g_signal_connect(window->window(), "window-state-event", G_CALLBACK(onStateChanged), &size);
+  if (kept.maximised) gtk_window_maximize(window->window());
   dialogs = std::make_unique<Dialogs>(window->window());
 
   // gtk_main occupies this thread, so the lifecycle waits for the quit on one of its own; end()
@@ -269,6 +359,9 @@
   });
   gtk_main();
   sequence.join();
+  // The loop has ended, so no signal changes the size any more. An unchanged one is not written,
+  // and a user who never resizes the window keeps following the built-in size.
+  if (!options.dataDir.empty() && size != kept) keepWindowSize(options.dataDir, size);
   // The queue is closed before the objects its steps use are destroyed, and the dialogs go before
   // their parent window.
   main.close();
